The randomized fault tests for the pairing tool each repeat the same plumbing in their bodies. Each one draws and prints a seed, derives a generator per lane from it and spells out its random sleeps, and the kill test also walks the preferences folder to clear temporary files. A comment about those files in the lane class describes no code. Move this shared work out of the test bodies, so that each test reads as the fault it stages. The seed lines, random ranges, run counts and checks must stay as they are.

Three tests here stage faults at random moments: interrupts, kills and daemon deaths. Each begins with a call to seedFor, captures the resulting seed in its lambda, and builds std::mt19937 random(seed + static_cast<unsigned>(index)) inside the lane. The expression is identical in the three bodies. None of it says anything about the fault under test, and a new randomized test would have to copy it correctly to get distinct sequences in its lanes.

The cause is that inLanes only knows about lane indices. It starts the threads and passes each one its number, while seedFor separately draws and prints a number that means nothing until a lane combines it with its index. The two functions are always used together in these tests, so the split only forces every caller to join them again. I want inLanes to take the name to print, draw the seed, and hand each body its index and a ready generator. seedFor then has no remaining purpose.

The derivation must not change. With a printed seed of 1000, lane 3 seeds its generator with 1003 today, and it still does when the addition happens inside the thread that inLanes starts. The sum stays in unsigned arithmetic, so a seed close to the maximum wraps as it does now. The printed line keeps its format, and it still comes before any lane starts, because inLanes prints before it creates the first thread.

Each generator should live in its own thread and be passed by reference. A single generator shared by the lanes would be a data race, and a lock around it would make the draws depend on scheduling, which destroys the point of printing a seed. The thread's lambda can hold body by reference, because inLanes joins every thread before it returns. Today each thread receives its own copy of the std::function; calling one const object from several threads is fine here, since the test lambdas capture by reference and keep no mutable state of their own.

The random sleeps are the second repetition. Four statements wrap random() % n in a duration and pass it to sleep_for, three in milliseconds and one in microseconds. A small template, pauseBelow, can take the limit as a duration and sleep for a whole number of that duration's units below it. If the generator yields 1234, a limit of 200ms gives 34 ms, exactly what milliseconds(random() % 200) gives. The limit itself is never reached, as today.

The unit of the limit matters in the kill test. Its present sleep is microseconds(random() % 150000), so a draw of 1234 waits 1234 microseconds. Writing the limit as 150ms would look equivalent, but it would turn the same draw into 34 ms and leave only 150 possible moments for the kill. That test depends on landing at fine-grained points around the write, so the call has to say 150000us, and the comment on the helper should state that the pause is counted in the limit's own units.

The type of the remainder also deserves care. The generator's result is unsigned, while a duration's count is signed. Converting the draw to the duration's rep before taking the remainder avoids mixing the two. A 32-bit draw always fits in the representation of milliseconds or microseconds, so the value is the same as before. Each pause still consumes exactly one draw, in the same order, so a given seed produces the same sequence of pauses in each lane.

The third piece is the folder walk in the kill test. After each kill it iterates over the parent of the preferences file, counts every entry other than that file, and removes it. Lane already owns the device root and the preferences path, and it even ends its public part with a comment about the temporary siblings of that file, with no member beneath it. A removeLeftovers member belongs there. It returns how many entries it removed, so the test can add that to its total. With the preferences file and two temporary files in the folder, leftovers grows by 2 and the preferences file stays, both now and afterwards.

I leave the interrupts themselves in the test bodies. The number and spacing of the SIGINTs are what the first test is about, and hiding them would make it harder to read. In the daemon test the lane index serves only to seed the generator, so once inLanes does that, the parameter can go unnamed and raises no unused-parameter warning.

No new case is needed, because the existing assertions already pin down what matters. The kill test still requires 1000 kills and 1000 intact files, with the address stored in some but not all of them, so a pause that went badly wrong would probably show up there. The interrupt and daemon tests keep their lane and run counts of 10 by 10 and 5 by 4. What I would check in review is that the three names passed to inLanes match the present strings, so the printed seed lines remain unchanged.

@@ -65,26 +65,44 @@
         simulator_->waitForLine("\x01", 1ms);
         return simulator_->output();
     }
-    // Temporary siblings of the preferences file that a killed writer left behind.
+    // Removes the temporary siblings of the preferences file that a killed writer left behind;
+    // how many there were.
+    int removeLeftovers() const {
+        int removed = 0;
+        const fs::path file = preferences();
+        for (const auto &entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path() != file) {
+                fs::remove(entry.path());
+                ++removed;
+            }
+        return removed;
+    }
 
 private:
     std::string root_;
     std::unique_ptr<ChildProcess> simulator_;
 };
 
-// Runs `lanes` threads, each calling `body(lane index)`.
-void inLanes(int lanes, const std::function<void(int)> &body) {
+// Runs `lanes` threads, each calling `body(lane index, random)` with a generator of its own. All
+// the generators follow from one seed, printed after the name `test`.
+void inLanes(const char *test, int lanes, const std::function<void(int, std::mt19937 &)> &body) {
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::printf("%s: seed %u\n", test, seed);
     std::vector<std::thread> threads;
     for (int i = 0; i < lanes; ++i)
-        threads.emplace_back(body, i);
+        threads.emplace_back([&body, seed, i] {
+            std::mt19937 random(seed + static_cast<unsigned>(i));
+            body(i, random);
+        });
     for (auto &thread : threads)
         thread.join();
 }
 
-unsigned seedFor(const char *test) {
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::printf("%s: seed %u\n", test, seed);
-    return seed;
+// Sleeps for a random time below `limit`, a whole number of the units `limit` is given in.
+template <typename Duration>
+void pauseBelow(Duration limit, std::mt19937 &random) {
+    const auto draw = static_cast<typename Duration::rep>(random());
+    std::this_thread::sleep_for(Duration(draw % limit.count()));
 }
 
 class ToolFaults : public ::testing::Test {
@@ -93,20 +111,18 @@
 };
 
 TEST_F(ToolFaults, OneTwoOrThreeInterruptsAtRandomMomentsEndTheToolOnceWithStatusZero) {
-    const unsigned seed = seedFor("interrupts");
     std::atomic<int> runs{0}, cleanExits{0}, singleShutdowns{0};
-    inLanes(10, [&](int index) {
-        Lane lane;
-        std::mt19937 random(seed + static_cast<unsigned>(index));
+    inLanes("interrupts", 10, [&](int index, std::mt19937 &random) {
+        Lane lane;
         for (int run = 1; run <= 10; ++run) {
             auto tool = lane.start(TOOL_PATH);
             // Its handler is in place before it opens BTstack.
             ASSERT_TRUE(lane.waitForClient(run));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+            pauseBelow(200ms, random);
             const int interrupts = 1 + run % 3;
             for (int i = 0; i < interrupts; ++i) {
                 tool->signal(SIGINT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
+                pauseBelow(1200ms, random);
             }
             const int status = tool->wait(15s);
             EXPECT_EQ(status, 0) << "lane " << index << " run " << run << " after " << interrupts
@@ -126,20 +142,18 @@
 }
 
 TEST_F(ToolFaults, KilledWhileStoringTheAddressNeverLeavesAPartialFile) {
-    const unsigned seed = seedFor("kills");
     // A file worth keeping: the tool must rewrite it with every entry as it was.
     const PlistValue::Dictionary kept{{NBRControllerTypeKey, 1},
                                       {NBRLEDColorKey, "abcdef"},
                                       {"Padding", PlistValue::Data(256 * 1024, 0x5a)}};
     std::atomic<int> kills{0}, intact{0}, stored{0}, leftovers{0};
-    inLanes(4, [&](int index) {
-        Lane lane;
-        std::mt19937 random(seed + static_cast<unsigned>(index));
+    inLanes("kills", 4, [&](int index, std::mt19937 &random) {
+        Lane lane;
         for (int run = 1; run <= 250; ++run) {
             ASSERT_TRUE(platform::writePlistAtomically(lane.preferences(), PlistValue(kept),
                                                        platform::PlistFormat::Binary));
             auto tool = lane.start(TOOL_PATH);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+            pauseBelow(150000us, random);
             tool->signal(SIGKILL);
             tool->wait(5s);
             ++kills;
@@ -154,12 +168,7 @@
             intact += whole;
             EXPECT_TRUE(whole) << "lane " << index << " run " << run;
             // What a killed writer leaves is never read; clear it so each run starts alike.
-            for (const auto &entry :
-                 fs::directory_iterator(fs::path(lane.preferences()).parent_path()))
-                if (entry.path() != lane.preferences()) {
-                    ++leftovers;
-                    fs::remove(entry.path());
-                }
+            leftovers += lane.removeLeftovers();
             lane.simulatorLog();
         }
     });
@@ -173,15 +182,13 @@
 }
 
 TEST_F(ToolFaults, TheBTstackDaemonDyingMidPairingLeavesTheToolToItsInterrupt) {
-    const unsigned seed = seedFor("daemon deaths");
     std::atomic<int> runs{0}, cleanExits{0};
-    inLanes(5, [&](int index) {
-        std::mt19937 random(seed + static_cast<unsigned>(index));
+    inLanes("daemon deaths", 5, [&](int, std::mt19937 &random) {
         for (int run = 0; run < 4; ++run) {
             Lane lane;
             auto tool = lane.start(TOOL_PATH);
             ASSERT_TRUE(lane.waitForClient(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+            pauseBelow(80ms, random);
             lane.simulator().signal(SIGKILL);
             std::this_thread::sleep_for(100ms);
             EXPECT_TRUE(tool->running()) << "the tool ends only when interrupted";
